When the trainer and the engine disagree on a position in the random-game tests, the test does not end there. The games play on and report further mismatches, and the summary checks then fail as well because of the skipped positions. The reports are also hard to act on: a FEN does not say which moves led to the position, and an excessive rounding deviation names no position. The first fatal mismatch should end the test, and its report should say where in which game it happened. The deviation failure should name its worst position. What counts as agreement stays the same.

The comparisons sit in lambdas that random_games calls as visit(pos), and they use the ASSERT macros. A failing ASSERT records a fatal failure and returns from the function it stands in, which here is the lambda and nothing more. random_games gets control back, has no idea that anything went wrong, and goes on to generate the legal moves, play one and visit the next position. The word ASSERT therefore promises an abort that does not happen.

The consequences are easy to see in the evaluation test, which calls random_games(5, 30, 160, ...). Suppose the engine and the quantised network disagree on every position. Today the walk reports a failure for each visited position, which can be up to 4800. As each failing lambda returns before ++positions and ++buckets[af.bucket], both counters stay at zero. All eight bucket checks then fail, and sumAbs / (2 * positions) becomes zero divided by zero, a NaN that fails its EXPECT_LT too. With the new lines the same fault gives one failure, marked seed 5, game 0, ply 0, and the test returns before the summary.

The stop has to be in two places. In random_games I ask ::testing::Test::HasFatalFailure() right after visit(pos) and return when it is true, which leaves both the ply loop and the loop over games. In each test body the same question follows the call, since returning from random_games does not return from the test. Without that second check, the threshold of 1000 checked positions or the bucket counts would still complain about a walk that was deliberately cut short.

I considered having the visitor return a bool or an AssertionResult instead. A function that returns a value cannot use ASSERT_EQ, so every comparison would have to be rewritten by hand and would lose the printed values. Wrapping visit(pos) in ASSERT_NO_FATAL_FAILURE would stop the walk, but it adds a second failure that only repeats the first. Asking the framework for its state keeps the comparisons as they are and adds no noise. Non-fatal EXPECT failures do not end the walk, which matches their meaning.

The FEN in the messages is not enough for the evaluation test. It walks along games so that the engine updates its accumulators incrementally, and a fault in that update depends on the preceding moves. Setting up the printed FEN afresh would probably hide it. The walk is determined by its seed, so a SCOPED_TRACE with seed, game and ply identifies the path, and it is attached to any failure raised inside visit(pos). It costs one small message per position, which is negligible next to two evaluations.

The feature test has a smaller gap of the same sort. The list-size check prints no position at all, and the index check prints the FEN but not which of the two perspectives or which entry differs. I add both, so that a wrong king orientation on one side can be told from a wrong entry order. The from_fen check in the evaluation test gets the FEN too.

The rounding check is different, because EXPECT_LT(maxAbs, 20.0) is a statistic over the whole walk and should remain one. It only needs to remember where the maximum occurred. I store the FEN and the adjusted flag whenever d exceeds the maximum so far, before std::max updates it. If the largest deviation were 23.5, today's report would give only that number against 20, while the new one also gives the position. The FEN suffices here, because by then the engine's value has been asserted equal to the quantised network's value for that position.

On agreeing code nothing changes: the seeds, the order of random draws and the bounds are the same, so the same positions are visited. The stop itself shows only when something disagrees. I would confirm it by temporarily offsetting one compared value and checking that exactly one failure appears, with its game and ply. The new std::string variable also calls for including the string header directly.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/movegen.h"
@@ -33,7 +34,13 @@
         Position pos;
         pos.set("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", false, &states.back(), nullptr);
         for (int ply = 0; ply < plies; ++ply) {
+            // A FEN does not tell the moves that led to it, and the engine's
+            // accumulators depend on them; seed, game and ply do.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", game " << g << ", ply " << ply);
             visit(pos);
+            // A failed ASSERT in visit leaves only visit, so the games are
+            // ended here. The calling test has to return as well.
+            if (::testing::Test::HasFatalFailure()) return;
             MoveList<GEN_LEGAL> moves(pos);
             if (moves.size() == 0) break;
             // Prefer captures now and then so that games reach every bucket.
@@ -80,11 +87,14 @@
         for (int p = 0; p < 2; ++p) {
             Eval::NNUE::IndexList list;
             EngineFeatures::append_active_indices(pos, p == 0 ? us : ~us, list);
-            ASSERT_EQ(int(list.size()), af.count);
-            for (int k = 0; k < af.count; ++k) ASSERT_EQ(int(list[k]), int(af.index[p][k])) << pos.fen();
+            const char* side = p == 0 ? "side to move" : "other side";
+            ASSERT_EQ(int(list.size()), af.count) << pos.fen() << ", " << side;
+            for (int k = 0; k < af.count; ++k)
+                ASSERT_EQ(int(list[k]), int(af.index[p][k])) << pos.fen() << ", " << side << ", entry " << k;
         }
         ++checked;
     });
+    if (HasFatalFailure()) return;  // the walk was cut short
     EXPECT_GT(checked, 1000);
 }
 
@@ -107,20 +117,24 @@
     // incrementally; every bucket is reached.
     int positions = 0, buckets[8] = {};
     double sumAbs = 0, maxAbs = 0;
+    std::string worst;  // where maxAbs was found
     random_games(5, 30, 160, [&](const Position& pos) {
         T::TrainingPosition tp;
-        ASSERT_TRUE(T::from_fen(pos.fen(), tp));
+        ASSERT_TRUE(T::from_fen(pos.fen(), tp)) << pos.fen();
         T::ActiveFeatures af;
         T::active_features(tp, af);
         for (bool adjusted : {false, true}) {
             const int engine = Eval::NNUE::evaluate(pos, adjusted);
             ASSERT_EQ(engine, T::evaluate(q, af, adjusted)) << pos.fen() << " adjusted " << adjusted;
             const double d = std::abs(engine - T::evaluate(f, af, adjusted));
+            if (d > maxAbs) worst = pos.fen() + " adjusted " + (adjusted ? "1" : "0");
             sumAbs += d, maxAbs = std::max(maxAbs, d);
         }
         ++positions, ++buckets[af.bucket];
     });
+    // After a mismatch the counts and sums cover only part of the games.
+    if (HasFatalFailure()) return;
     for (int b = 0; b < 8; ++b) EXPECT_GT(buckets[b], 0) << "bucket " << b;
     EXPECT_LT(sumAbs / (2 * positions), 5.0);
-    EXPECT_LT(maxAbs, 20.0);
+    EXPECT_LT(maxAbs, 20.0) << worst;
 }
